A slice can't read back every format that a buffer can write. `pack` accepts spaces and parentheses, with `(...)` standing for a length-prefixed record, but `unpack` rejects these characters, so scripts must split the format around `enter` and `leave`.

`unpack` should accept the same grouping. Spaces are ignored, and parentheses read inside the record and continue after it. Values read from a missing record come back as nil, a `)` without its own `(` raises an error, and the existing nesting limit applies. The slice must end at the level where the call began, even after an error.

The gap is in the switch of `SliceUnpack`. It has no case for a space or a parenthesis, so these characters reach `default`, where `FormatType` finds no type for them and the `type == 0` branch rejects the format. The task says that `pack` accepts the same characters, so one format string can't describe both directions. A script has to write `unpack("v")`, `enter()`, `unpack("vs")` and `leave()` for what is one layout.

Take the bytes 05 04 07 02 61 62: a varint 5, then a record of four bytes that holds the varint 7 and the string "ab". Under the present lines, `unpack("v(vs)")` fails at the `(`. Under the new lines, `v` gives 5. The `(` then reads the length 4 and makes 07 02 61 62 the window, where `v` gives 7 and `s` gives "ab". The `)` returns to the outer window, behind the record. The call returns 5, 7 and "ab".

The stepping itself already exists. `SliceEnter` without arguments reads a length-prefixed record, saves the outer window together with the position after the record, and narrows the slice. `SliceLeave` restores a saved pair. I want `unpack` to use the same code, so I move the record part into `EnterRecord` and the restore step into `LeaveLevel`. The other choice is to keep a private stack of windows inside `SliceUnpack`, but then `slice.outer` would say one thing and the format another. Using `outer` also means that the nesting limit counts levels entered by either route.

`enter` and `leave` must not change for scripts. `EnterRecord` returns false and leaves the slice alone when no complete record is there, so `SliceEnter` can still raise its "bytes wireformat expected at offset" error with the right position. The depth check stays first in `SliceEnter`, because moving it behind the read would change which error a script gets when both problems apply. The variant with a range still saves the unchanged `rest`, so leaving it still consumes nothing.

A missing record needs a decision. `enter` raises an error there, but the comment on `SliceUnpack` promises nil for a value that is not there, and I follow that promise. When `EnterRecord` fails, the slice enters an empty window and saves the current `rest`. Reads inside then find no bytes, and the closing parenthesis comes back to the same position. A `c` with a count of 0 would still give an empty string in there, since it needs no bytes.

With the bytes 05 09 07, the format "v(vs)" shows this. The length 9 is larger than the one byte that follows, so `Bytes` fails. The results are 5, nil and nil, and the slice stays in front of the 09. Today the same call is rejected at the parenthesis. One consequence is that a missing record and an empty one give the same nils. A script that must tell them apart can still call `enter`, which raises for the former.

A `)` must close only a group that this format opened. If a script has already called `enter` and then unpacks "v)", stepping out would silently undo the script's own level. I therefore remember the size of `slice.outer` at the start of the call, and a `)` at that size raises "unbalanced ')' in format". This also covers a format that starts with `)` on a slice with no levels at all.

The call also has to clean up after itself. An invalid letter inside a group, or a bad count for `c`, raises while the slice is nested. Without care the next call would then read from the inner window. The comment on `BusyScope` says that `lua_error` unwinds C++ frames on the platforms used here, so a small scope object with a destructor can follow that pattern. `LevelScope` leaves whatever levels the call entered, on a normal return as well as on an error. It also closes a group that is still open when the format ends, so "(v" reads the same as "(v)". After an error inside a record, the slice stands behind that record.

The nesting limit needs its own check in the new case, since each `(` adds an entry to `slice.outer`. The check comes before the attempt to enter, so it covers the empty window for a missing record too. I reuse the condition and the "too many levels" text from `SliceEnter`. Spaces are simply skipped and add no result, and neither do the parentheses.

Tests should pin down the two byte examples, including the position afterwards, and a record with unread bytes at its end, which `)` must skip. They should also check that "v)" raises inside a level entered by the script and that `level()` then still reports that level. An invalid letter inside a group, an unclosed group and nesting beyond `kMaxDepth` each deserve a case. Finally, `enter` on truncated bytes should still raise its offset error and leave the slice unchanged.

@@ -353,6 +353,29 @@
     return 3;
 }
 
+// Makes the length-prefixed record at the read position the new window. Returns false, with the
+// slice unchanged, if no complete record is there. The caller checks the depth first.
+bool EnterRecord(Slice& slice) {
+    std::string_view inner;
+    Reader r(slice.rest);
+    if (!r.Bytes(inner)) {
+        return false;
+    }
+    // The position saved is the one after the record, so leave continues behind it. If rest is
+    // 03 'a' 'b' 'c' 08, the reader moves 4 bytes, inner is "abc" and after starts at 08.
+    std::string_view after = slice.rest.substr(static_cast<std::size_t>(r.p - r.begin));
+    slice.outer.emplace_back(slice.window, after);
+    slice.window = slice.rest = inner;
+    return true;
+}
+
+// Steps back to the enclosing window; outer must not be empty.
+void LeaveLevel(Slice& slice) {
+    slice.window = slice.outer.back().first;
+    slice.rest = slice.outer.back().second;
+    slice.outer.pop_back();
+}
+
 // Narrows the slice to an inner window and saves the outer one for leave. Without arguments the
 // inner window is the length-prefixed record at the read position; with i and j it is that range
 // of the current window.
@@ -362,24 +385,18 @@
     if (slice.outer.size() >= kMaxDepth) {
         return luaL_error(L, "too many levels");
     }
-    std::string_view inner;
-    Reader r(slice.rest);
     if (lua_isnoneornil(L, 2)) {
-        if (!r.Bytes(inner)) {
+        if (!EnterRecord(slice)) {
             return luaL_error(L, "bytes wireformat expected at offset %d",
                               static_cast<int>(Position(slice)));
         }
-        // The position saved is the one after the record, so leave continues behind it. If rest is
-        // 03 'a' 'b' 'c' 08, the reader moves 4 bytes, inner is "abc" and after starts at 08.
-        std::string_view after = slice.rest.substr(static_cast<std::size_t>(r.p - r.begin));
-        slice.outer.emplace_back(slice.window, after);
     } else {
         // The range counts from the start of the window, not from the read position. No bytes are
         // consumed: leave comes back to the same rest.
-        inner = Range(L, slice.window, 2);
+        std::string_view inner = Range(L, slice.window, 2);
         slice.outer.emplace_back(slice.window, slice.rest);
-    }
-    slice.window = slice.rest = inner;
+        slice.window = slice.rest = inner;
+    }
     lua_settop(L, 1);
     return 1;
 }
@@ -390,21 +407,36 @@
     // Stops at the outermost level however large n is, and does nothing for n below 1. The results
     // are the slice and the level reached, so leaving two levels from level 3 gives 1.
     for (; n > 0 && !slice.outer.empty(); --n) {
-        slice.window = slice.outer.back().first;
-        slice.rest = slice.outer.back().second;
-        slice.outer.pop_back();
+        LeaveLevel(slice);
     }
     lua_settop(L, 1);
     lua_pushinteger(L, static_cast<lua_Integer>(slice.outer.size()) + 1);
     return 2;
 }
 
-// Reads values by a format string; nil for a value that is not there.
+// Leaves the levels entered during its scope, also when a Lua error ends it (see BusyScope).
+struct LevelScope {
+    explicit LevelScope(Slice& s) : slice(s), base(s.outer.size()) {}
+    ~LevelScope() {
+        while (Entered()) {
+            LeaveLevel(slice);
+        }
+    }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+    bool Entered() const { return slice.outer.size() > base; }
+    Slice& slice;
+    std::size_t base;
+};
+
+// Reads values by a format string; nil for a value that is not there. Parentheses read inside a
+// length-prefixed record, and one still open at the end of the format is closed there.
 int SliceUnpack(lua_State* L) {
     Slice& slice = CheckSlice(L, 1);
     const char* fmt = luaL_checkstring(L, 2);
     int arg = 3;
     int pushed = 0;
+    LevelScope levels(slice);
     Options options;
     // 64-bit values follow this fixed mode and not the options of the current State.
     options.int64 = Int64Mode::String;
@@ -459,6 +491,27 @@
                 }
                 break;
             }
+            // Like the moves, spaces and parentheses give no result.
+            case ' ':
+                continue;
+            case '(':
+                if (slice.outer.size() >= kMaxDepth) {
+                    return luaL_error(L, "too many levels");
+                }
+                // A missing record is read as an empty window, so the values in it become nil and
+                // ')' comes back to the same bytes.
+                if (!EnterRecord(slice)) {
+                    slice.outer.emplace_back(slice.window, slice.rest);
+                    slice.window = slice.rest = {};
+                }
+                continue;
+            case ')':
+                // Levels entered before this call are not the format's to leave.
+                if (!levels.Entered()) {
+                    return luaL_error(L, "unbalanced ')' in format");
+                }
+                LeaveLevel(slice);
+                continue;
             default: {
                 int type = FormatType(c);
                 if (type == 0) {
